When a line and two arcs are picked and both arcs lie clear of the line, the construction gives up if both centres are very close to the line relative to the configuration's size, even when they are on the same side. It treats such arcs as lying on opposite sides, so valid tangent circles are never offered. Arcs on the same side should be solved however near the line they are. Arcs truly on opposite sides should still be refused.

Once c3_line_2arcs knows that both arcs are clear of the line, it decides whether any tangent circle can exist before it tries a family. The first test is c0->y * c1->y < C3_EPS, commented as "on opposite sides", and it returns -1. The y values are heights above the line, so their product has the dimension of an area, while C3_EPS is a length tolerance of 1e-11 relative to the configuration's size. A positive product can therefore fall below the tolerance although both centres are plainly on the same side, and the solver then gives up before the first c3_b call.

Take scaled heights of 2e-6 and 4e-6 with radii of 1e-6, the centres 1e-5 apart along the line. The gaps to the line are 1e-6 and 3e-6, far above C3_EPS, so both circles count as clear. Their product is 8e-12, which is below 1e-11, so the present test returns -1. It does not take two small heights either: 1e-3 and 5e-9 multiply to 5e-12 and are refused too. With the new test the signs are +1 and +1 in both cases, so the pair passes the side check. With heights of 2e-6 and -4e-6 the signs differ, and the result is still -1.

The side needs no tolerance here. A clear circle's centre is farther from the line than its radius by about C3_EPS or more, so y is never zero and its sign is meaningful. That is why I compare circ3_sign of the two heights. Squaring C3_EPS, or dividing the product by the heights, would also repair the units, but it would keep a threshold where the question is purely which side. Testing the product against 0.0 would work as well, but comparing signs states the intent more directly.

I put this test and the nesting test into one small helper, c3_clear_pair, because together they answer whether a clear pair has any circle to offer. The comment there can then explain why the side is taken without a tolerance. The nesting test compares lengths with a length tolerance, so it is already right and I keep its boundary: a pair is refused only when the difference of the radii exceeds d by more than C3_EPS. The helper computes its own d, because the caller still needs d afterwards to decide on the mixed-sense families. The return codes and the order of the c3_b calls stay as they are.

A test should pin down the pair at 2e-6 and 4e-6, both above the line and then mirrored below it, and check that the run returns 0 and that every offered circle is tangent to all three elements. The configuration must be large enough that the scaled heights really are that small. The uneven pair deserves a case too. An opposite-side pair at the same heights must still return -1, and so must a circle strictly inside another. The families themselves probably cope with circles this small, since their tolerances are lengths as well, but the tangency check should confirm it.

@@ -352,6 +352,24 @@
     }
 }
 
+/* Whether two circles clear of the line can have a circle tangent to all
+** three: both must lie on one side of the line, and neither strictly
+** inside the other. The sides are compared by sign, without a tolerance:
+** a clear circle's centre is off the line by more than its radius, so its
+** side is certain however near the line it lies. The product of the two
+** heights is an area, and against a length tolerance it would take small
+** circles near the line for circles on opposite sides. */
+static int c3_clear_pair(const circ3_pair *pr)
+{
+    const circ2 *c0 = &pr->c[0], *c1 = &pr->c[1];
+    if (circ3_sign(c0->y) != circ3_sign(c1->y))
+        return 0;   /* on opposite sides */
+    double d = std::hypot(c1->x - c0->x, c1->y - c0->y);
+    if (std::fabs(c0->r - c1->r) - d > C3_EPS)
+        return 0;   /* one strictly inside the other */
+    return 1;
+}
+
 static int c3_line_2arcs()
 {
     const circ3_arg *ln = nullptr, *arcs[2] = {nullptr, nullptr};
@@ -396,10 +414,8 @@
         return 0;
     }
     /* both arcs clear of the line */
-    if (c0->y * c1->y < C3_EPS)
-        return -1;   /* on opposite sides */
-    if (std::fabs(c0->r - c1->r) - d > C3_EPS)
-        return -1;   /* one strictly inside the other */
+    if (!c3_clear_pair(&pr))
+        return -1;
     c3_b(&pr, 1, 1, 0, 0);
     c3_b(&pr, -1, -1, 0, 0);
     /* circles inside one and outside the other: for circles apart, and
